The main menu tests miss a menu that does too much. The music test always starts both Bg_Sound2 and Bg_Sound4 before the menu opens, so without the sound1 pref it can't tell a menu that leaves them alone from one that starts them itself. The link test passes as long as a button's own page is opened, even if a second page opens with it. Please cover the music with the two tracks playing, silent and mixed beforehand, and make the link test require exactly one opened page per tap. The game itself stays as it is.

The music test has two cases, one without the sound1 pref and one with it. In both, the loop over Bg_Sound2 and Bg_Sound4 calls play() on each track before the menu opens. The comment claims that without the pref the menu leaves those tracks alone. However, the test only ever sees them playing before and playing after, and that result has two possible explanations.

Take the case without the pref. Both tracks are started, the menu opens, and the expected values are false for Bg_Sound1 and true for the other two. A menu that wrongly called play() on Bg_Sound2 and Bg_Sound4 would give exactly the same three values and pass. If both tracks are silent beforehand, the expected values become false, false and false, and that same faulty menu gives true for Bg_Sound2, so the check fails as it should. The starting state therefore has to be part of the case.

I add the starting state of the two tracks to Case and go from two cases to six. Without the pref I use all four combinations, because the mixed ones also catch a menu that swaps the tracks or treats them as a pair. With the pref I keep the case where both play, and add one where both are silent. There the story track must still start and the other two must stay silent, so starting the story doesn't depend on there being something to stop. The two mixed combinations with the pref would add little, since the expected result is the same for every starting state.

Not calling play() is not quite enough to make a track silent, because the scene opened first may have music of its own. I don't want a case to depend on that, so a small helper puts each track into the wanted state, calling either play() or stop(). Sound declares both, and stopping a track that isn't playing should probably do nothing. The states are set after scene 3 has opened and just before scene 1 opens, at the same point where the tracks are started today. The tracks are still looked up again in the menu, so a playing track must also survive the scene change when the pref is off.

With six cases, a message that only prints sound1 no longer says which case failed, since four of them have it false. A SCOPED_TRACE with the two starting states solves this for every check that follows in the loop body, and the existing messages can stay as they are. The comment about the first case also has to change, because more than one case now relies on tracks playing through the scene change.

The link test has the same kind of blind spot. It remembers the number of log lines before the tap, then asks containsSince whether the line for the button's own page appears after that point. Suppose the log holds 40 lines, and tapping MoreGames adds one line for its own page and one for the policy page. containsSince finds the first of them and returns true, so the test passes although two pages were opened. Counting the added lines that report an opened page gives 2 where 1 is expected, and the test fails.

I considered checking instead that the other two pages are absent from the new lines. That would be fragile, because containsSince looks for a fragment: if one address were the beginning of another, the shorter one would be found in the longer one's line. It would also miss a page that belongs to none of the three buttons. Counting avoids both problems and also catches the same page being opened twice. The existing check stays next to the count, because the count alone doesn't say which page was opened.

The text that marks an opened page is now needed by both the lookup and the count, so I give it one name and use it in both places. Otherwise a change to one copy could leave the two checks looking for different lines. The count reads the lines from the engine's log, which keeps every line with its text, so the test needs nothing new from the harness. All of this only tightens the tests, and no existing expectation is dropped or loosened.

@@ -25,6 +25,27 @@
 }
 
 float fillOf(Harness& h, const std::string& name) { return h.resolve(name)->get<UIImage>()->fillAmount(); }
+
+// Starts or stops a track, so that a case does not depend on what the open scene plays by itself.
+void setPlaying(Harness& h, const std::string& track, bool on) {
+    Sound* sound = h.resolve(track)->get<Sound>();
+    if (on) {
+        sound->play();
+    } else {
+        sound->stop();
+    }
+}
+
+// What a headless run logs, followed by the address, in place of opening a page.
+constexpr const char* kPageOpened = "web link (headless, not opened): ";
+
+// How many pages, whichever they are, have been opened since the log held `from` lines.
+int pagesOpenedSince(Harness& h, std::size_t from) {
+    const auto& lines = h.engine().log().lines();
+    int n = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) n += lines[i].text.find(kPageOpened) != std::string::npos;
+    return n;
+}
 
 TEST(Splash, WarmsUpARewardedVideoThenFillsTheBarAndOpensTheMenuWithoutAnInterstitial) {
     Harness h;
@@ -102,17 +123,27 @@
 TEST(MainMenu, StartsTheStoryMusicOnlyOnceTheHomeButtonHasTurnedItOn) {
     struct Case {
         bool sound1;
-        bool story, activity, extra;  // Bg_Sound1, Bg_Sound2, Bg_Sound4 after the menu starts
+        bool activityBefore, extraBefore;  // Bg_Sound2, Bg_Sound4 before the menu opens
+        bool story, activity, extra;       // Bg_Sound1, Bg_Sound2, Bg_Sound4 after the menu starts
     };
-    // Without the pref the menu leaves the two tracks that are already playing alone; with it, the
-    // story track starts and both of them stop.
-    for (const Case c : {Case{false, false, true, true}, Case{true, true, false, false}}) {
+    // Without the pref the menu leaves the other two tracks alone: one that plays goes on and a
+    // silent one is not started. With it, the story track starts and neither of them plays,
+    // whether or not there was anything to stop.
+    for (const Case c : {Case{false, true, true, false, true, true},
+                         Case{false, true, false, false, true, false},
+                         Case{false, false, true, false, false, true},
+                         Case{false, false, false, false, false, false},
+                         Case{true, true, true, true, false, false},
+                         Case{true, false, false, true, false, false}}) {
         Harness h;
         h.openScene(3);
         if (c.sound1) h.setPref("sound1", 1);
-        // The tracks are started in another scene and looked up again once the menu is open, so
-        // the first case also needs them to play on through the scene change.
-        for (const char* track : {"Bg_Sound2", "Bg_Sound4"}) h.resolve(track)->get<Sound>()->play();
+        SCOPED_TRACE(::testing::Message() << "before the menu: Bg_Sound2 " << c.activityBefore << ", Bg_Sound4 "
+                                          << c.extraBefore);
+        // The tracks are set in another scene and looked up again once the menu is open, so
+        // without the pref a playing one also has to play on through the scene change.
+        setPlaying(h, "Bg_Sound2", c.activityBefore);
+        setPlaying(h, "Bg_Sound4", c.extraBefore);
         h.openScene(1);
         EXPECT_EQ(h.playing(*h.resolve("Bg_Sound1")), c.story) << "sound1 " << c.sound1;
         EXPECT_EQ(h.playing(*h.resolve("Bg_Sound2")), c.activity) << "sound1 " << c.sound1;
@@ -158,7 +189,9 @@
         // button can't satisfy the check for this one.
         const std::size_t before = h.engine().log().lines().size();
         h.tap(button);
-        EXPECT_TRUE(h.engine().log().containsSince(before, "web link (headless, not opened): " + page)) << button;
+        EXPECT_TRUE(h.engine().log().containsSince(before, kPageOpened + page)) << button;
+        // The check above would also pass if a second page opened along with the right one.
+        EXPECT_EQ(pagesOpenedSince(h, before), 1) << button;
     }
     EXPECT_TRUE(h.failures().empty()) << h.failures().front();
 }
